A language file whose extension is not written in lower case, such as "english.INI", appears in the list of languages, but the path built from its name ends in ".ini". On a case-sensitive file system, choosing that language therefore loads no texts. Any language offered in the list should be loadable by its listed name.

ListFolder accepts a language file when SameTextAscii matches its extension against ".ini", so "english.INI" passes, and it then stores only the stem. LanguageFilePath takes that stem and always appends a lower-case ".ini" without looking at the disk. With programDir "/opt/app" and a file "english.INI", the list offers "english", but the path comes out as "/opt/app/Language/english.ini". A case-sensitive file system has no such file, and since a missing language file reads as empty, the user gets no translations and no error.

I want to fix this in LanguageFilePath. Tightening the filter in ListFolder would make the two agree, but by hiding a language that is offered today. Keeping the extension in the listed names would change what the language menu receives. If the path function looks for the real file instead, its signature and the listed names both stay as they are.

The lower-case path is checked first and returned if it is a regular file, so an ordinary installation gets the same path as now without a folder scan. Otherwise the Language folder is searched for a regular file with exactly the requested stem and an ".ini" extension in any ASCII case. In the example the result becomes "/opt/app/Language/english.INI". The stem comparison stays exact because the list passes the stem on unchanged. Directory order is unspecified, so if both "english.INI" and "english.Ini" exist, the smallest path wins, which is "english.INI". If nothing matches, or the folder cannot be read, the function still returns the lower-case path, so a missing language gives the same path as before.

A test should create only "english.INI" and check that the listed name leads to a file that exists. It should also check that "english.ini" wins when both spellings are present, and that an unknown language still yields the plain ".ini" path. The first two cases need a case-sensitive file system. The comment in ListFolder about passing names to LanguageFilePath should now mention the letter case too, because the two functions have to keep accepting the same extensions.

@@ -24,9 +24,22 @@
 }
 
 std::string LanguageFilePath(const std::string& programDir, std::string_view language) {
-    std::string path = programDir;
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path + "Language/" + std::string(language) + ".ini";
+    std::string folder = programDir;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += "Language/";
+    const std::string plain = folder + std::string(language) + ".ini";
+    std::error_code ec;
+    if (fs::is_regular_file(plain, ec)) return plain;
+    // The extension may be written in another letter case, such as ".INI". Directory order is
+    // unspecified, so of several such files the smallest path is taken.
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.stem().string() != language) continue;
+        if (!SameTextAscii(path.extension().string(), ".ini") || !it->is_regular_file(ec)) continue;
+        if (found.empty() || path.string() < found) found = path.string();
+    }
+    return found.empty() ? plain : found;
 }
 
 namespace {
@@ -41,7 +54,7 @@
         const std::string extension = path.extension().string();
         if (iniOnly && (!it->is_regular_file(ec) || !SameTextAscii(extension, ".ini"))) continue;
         // The extension is dropped, so a language name from this list can go straight into
-        // LanguageFilePath.
+        // LanguageFilePath, which accepts the same extensions in any letter case.
         names.push_back(path.stem().string());
     }
     // Directory order is unspecified, so the names are sorted, with upper and lower case treated
